The window tests' helpers that stand in for the operator do things the operator could not do. A click on a disabled button is lost without a word, while picking a line works on a disabled drop-down list and accepts a line the list does not have. Rows of the overlay list and the event log are selected in the same unguarded way. A test can therefore drive a locked view, or fail later with a misleading difference. Clicking, picking and typing should fail at once, naming the control, and leave it untouched. That behaviour should itself be tested.

The fixture's `click()`, `pick()` and `type()` are meant to stand for an operator at the window, yet none of them looks at whether the control accepts input. The comment above `click()` admits this: `QAbstractButton::click` does nothing on a disabled button, and the author of each test is asked to check `usable()` first. That rule is easy to forget, and forgetting it gives no sign of its own.

`pick()` has the opposite fault, and I consider it the worse one. It calls `setCurrentIndex` and then emits `activated` by hand. Neither step depends on the enabled state, because Qt only blocks user input on a disabled widget, not calls from code. A pick on a locked list therefore moves the line and runs whatever handler is connected to the signal, although no operator could have caused it.

Take a playlist with the events Evening and Morning, with Morning current and an event being fired, so that `lstEVENTS` is disabled. Today `pick("lstEVENTS", 0)` moves the box to Evening and emits `activated(0)`. With the new lines the same call records the failure "lstEVENTS is disabled", returns before `setCurrentIndex`, and Morning stays current. The test then fails where the wrong step was taken.

The index has a similar hole. The same list has two lines, so `pick("lstEVENTS", 2)` names a line that is not there. Today `setCurrentIndex(2)` leaves the combo box without a current line, and `activated(2)` is emitted all the same, a number that a real choice cannot produce. With the new lines the result is "lstEVENTS has no line 2" and the current line does not move.

The list widgets are driven without any helper. Two places select a row of `lstOVERLAYS_EV` and one selects a row of `lstEVENT_LOG` by calling `setCurrentRow` on the result of `find`. These calls also stand for the operator picking a line, and they also ignore the enabled state. I give them a helper of their own, `pick_row()`, with the same two conditions as `pick()`. On a valid row of an enabled list it makes exactly the `setCurrentRow` call that the tests make now, so the checks after those calls keep their meaning.

The shared condition goes into one small template, `operable()`. It looks the control up through `find` and returns it when it is enabled. Otherwise it adds a failure with the control's name and returns `nullptr`. Each acting helper stops on `nullptr`. A control that does not exist has already been reported by `find`, so `operable()` passes that `nullptr` on without a second message. The comment in `find` says that the helpers below use the pointer unchecked, which is no longer true of the acting ones, so I narrow it to the helpers that still do.

I could instead add `ASSERT_TRUE(usable(...))` before the calls in the tests. That repeats the rule at every call and leaves the next new test as exposed as before. The condition belongs to the action, so the helper is the right place for it. It also keeps the test bodies readable as a sequence of operator steps.

I use non-fatal failures rather than `ASSERT_*` in the helpers. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and the word fatal would promise more than it does. A non-fatal failure followed by an early return has the same effect and is easier to check from a test. The control's name in the message makes up for the reported line being inside the helper.

The condition is about the enabled state and not about visibility. `QAbstractButton::click` works on a button that is not shown, and the fixture relies on this, since many tests never call `show()` on the window. One could ask `isVisibleTo` instead, but that is a further rule about every control the tests touch, and the lost clicks and forced picks come from the enabled state. I keep the comment about unshown buttons and leave that behaviour alone.

`type()` needs the check for the same reason as `click()`. Qt does not deliver key events to a disabled line edit's editing code, so text typed into a locked box is dropped, and the test finds out only when it compares the text. With the check, `type("txtGAPS", "0:45")` on a locked box reports "txtGAPS is disabled" before focus or selection changes. For an enabled box the sequence of `setFocus`, `selectAll` and key clicks is the same as now.

The existing tests should go on passing, because a step they take has to reach its control for the later expectations to hold. The case to think about is a click made while another handler's dialog is open. `SchedulingPanel` keeps a `clickBusy_` flag, so such clicks are probably dropped by the panel's own guard while the buttons stay enabled. If so, the stricter helper also shows that they are lost to that guard and not to a disabled button.

The helpers now contain logic, so they need tests. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart it may use members of the fixture, so the helpers can be called as any test calls them. The only new include is that header.

One test covers the lines that do not exist. With Morning current, its three overlays make row 3 of `lstOVERLAYS_EV` the first invalid one, and line 2 is the first invalid one of `lstEVENTS`. These values sit directly on the upper bound, so an off-by-one comparison in the range check would show. The test also confirms that Morning and the selected overlay row are unchanged after the refusals.

The other test fires the event, which locks the editing controls, and tries each acting helper on one of them. It expects a failure with the right name each time, and then that no input box was opened, the event, the overlay row and the gap text are as before. After `run_to_end()` it picks Evening and adds an event through the same helpers. That last part matters, because a check that went on refusing after the run would satisfy the first half just as well.

@@ -2,6 +2,7 @@
 // their fixed places, the view model in them, and the operator's clicks and typing
 // reaching the handlers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,8 +94,9 @@
   W* find(const QString& name) {
     // findChildren goes down through the nested frames, so a control is found wherever it lies. A
     // widget with the right name but another type than W is passed over and the search goes on.
-    // The helpers below use the returned pointer without a check, so the name they are given has
-    // to exist with the type they ask for.
+    // shown(), usable() and ticked() use the returned pointer without a check, so the name they
+    // are given has to exist with the type they ask for. The helpers that act on a control go
+    // through operable() and stop when there is none.
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (model_name(w) == name) {
         if (auto* typed = qobject_cast<W*>(w)) return typed;
@@ -120,24 +122,50 @@
     return QString();
   }
   bool ticked(const QString& name) { return find<QAbstractButton>(name)->isChecked(); }
-  // QAbstractButton::click works on a button that is not shown but does nothing on a disabled one.
-  // Where a click could be lost this way, check usable() first.
-  void click(const QString& name) { find<QAbstractButton>(name)->click(); }
+  // The control of that name if the operator can act on it. A disabled one fails the test and
+  // gives nullptr: Qt drops a click on it without a word, but carries out calls such as
+  // setCurrentIndex, which no operator could bring about.
+  template <typename W>
+  W* operable(const QString& name) {
+    W* control = find<W>(name);
+    if (control == nullptr || control->isEnabled()) return control;
+    ADD_FAILURE() << name.toStdString() << " is disabled";
+    return nullptr;
+  }
+  // Whether a list of `count` lines has line `index`; fails the test when it has not.
+  bool has_line(const QString& name, int count, int index) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << name.toStdString() << " has no line " << index;
+    return false;
+  }
+  // QAbstractButton::click works on a button that is not shown but does nothing on a disabled one,
+  // so operable() reports a click that would be lost.
+  void click(const QString& name) {
+    if (auto* button = operable<QAbstractButton>(name)) button->click();
+  }
   // The operator picks line `index` of a drop-down list.
   void pick(const QString& name, int index) {
+    auto* list = operable<QComboBox>(name);
+    if (list == nullptr || !has_line(name, list->count(), index)) return;
     // setCurrentIndex changes the line but does not emit activated, which Qt keeps for a choice
     // made by the user. The signal is emitted by hand afterwards, so that a handler of it finds
     // the new line already current.
-    auto* list = find<QComboBox>(name);
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // The operator picks line `index` of a list box.
+  void pick_row(const QString& name, int index) {
+    auto* list = operable<QListWidget>(name);
+    if (list == nullptr || !has_line(name, list->count(), index)) return;
+    list->setCurrentRow(index);
+  }
   // Types into the text box and leaves it with Enter.
   void type(const QString& name, const QString& typed) {
+    auto* box = operable<QLineEdit>(name);
+    if (box == nullptr) return;
     // With the old text selected, the first key replaces it; otherwise the typed characters would
     // be added to what the box holds. Return makes the line edit report that editing is finished,
     // which is when the panel takes the value.
-    auto* box = find<QLineEdit>(name);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
@@ -255,6 +283,46 @@
   return out;
 }
 
+// A line that the list does not have cannot be picked: the helpers fail and
+// the current lines stay.
+TEST_F(SchedulingPanelTest, TheHelpersRefuseALineTheListDoesNotHave) {
+  promo();
+  pick("lstEVENTS", 1);
+  const int row = find<QListWidget>("lstOVERLAYS_EV")->currentRow();
+  // Two events and three overlays, so these are the first indices behind the last line.
+  EXPECT_NONFATAL_FAILURE(pick("lstEVENTS", 2), "lstEVENTS has no line 2");
+  EXPECT_NONFATAL_FAILURE(pick_row("lstOVERLAYS_EV", 3), "lstOVERLAYS_EV has no line 3");
+  EXPECT_EQ(find<QComboBox>("lstEVENTS")->currentText(), "Morning");
+  EXPECT_EQ(find<QListWidget>("lstOVERLAYS_EV")->currentRow(), row);
+}
+
+// Controls that are locked while an event runs are out of the operator's
+// reach: the helpers fail on them and change nothing.
+TEST_F(SchedulingPanelTest, TheHelpersRefuseALockedControl) {
+  promo();
+  pick("lstEVENTS", 1);
+  click("cmdEVENT_PLAY");
+  ASSERT_FALSE(usable("lstEVENTS"));
+  const int row = find<QListWidget>("lstOVERLAYS_EV")->currentRow();
+  const QString gaps = text("txtGAPS");
+  EXPECT_NONFATAL_FAILURE(click("cmdADD_EV"), "cmdADD_EV is disabled");
+  EXPECT_NONFATAL_FAILURE(pick("lstEVENTS", 0), "lstEVENTS is disabled");
+  EXPECT_NONFATAL_FAILURE(pick_row("lstOVERLAYS_EV", 2), "lstOVERLAYS_EV is disabled");
+  EXPECT_NONFATAL_FAILURE(type("txtGAPS", "0:45"), "txtGAPS is disabled");
+  EXPECT_TRUE(host.inputs.isEmpty());
+  EXPECT_EQ(find<QComboBox>("lstEVENTS")->currentText(), "Morning");
+  EXPECT_EQ(find<QListWidget>("lstOVERLAYS_EV")->currentRow(), row);
+  EXPECT_EQ(text("txtGAPS"), gaps);
+
+  // The end of the run unlocks the controls, and the helpers act on them again.
+  run_to_end();
+  pick("lstEVENTS", 0);
+  EXPECT_EQ(find<QComboBox>("lstEVENTS")->currentText(), "Evening");
+  host.answers = {"Night"};
+  click("cmdADD_EV");
+  EXPECT_EQ(find<QComboBox>("lstEVENTS")->currentText(), "Night");
+}
+
 TEST_F(SchedulingPanelTest, ControlsLieInsideTheirFramesWithoutOverlapping) {
   for (const Placed& c : kControls) {
     QWidget* w = find(c.name);
@@ -328,7 +396,7 @@
   EXPECT_FALSE(ticked("chkSCHEDULE_EV"));
 
   // Picking a line opens the overlay in the tree.
-  find<QListWidget>("lstOVERLAYS_EV")->setCurrentRow(2);
+  pick_row("lstOVERLAYS_EV", 2);
   // value() gives an empty string for an index out of range, so if nothing was opened the
   // comparison fails instead of reading past the list.
   EXPECT_EQ(host.opened.value(host.opened.size() - 1), "C");
@@ -337,7 +405,7 @@
   EXPECT_EQ(find<QListWidget>("lstOVERLAYS_EV")->currentRow(), 2);
 
   // Removing B clears the marks and the warning.
-  find<QListWidget>("lstOVERLAYS_EV")->setCurrentRow(1);
+  pick_row("lstOVERLAYS_EV", 1);
   replies = {Answer::kOk};
   click("cmdDEL_OVERLAY_EV");
   // With B gone, A is alone on M1 and loses its stars, and the lines are numbered anew: C moves
@@ -652,7 +720,7 @@
   const QColor normal = find("txtSTATE_EV")->palette().color(QPalette::Window);
 
   // An older line shows its own summary in the second colour.
-  find<QListWidget>("lstEVENT_LOG")->setCurrentRow(0);
+  pick_row("lstEVENT_LOG", 0);
   EXPECT_NE(find("txtSTATE_EV")->palette().color(QPalette::Window), normal);
   EXPECT_TRUE(usable("cmdINFO_EVENT"));
   click("cmdINFO_EVENT");
